When PopulateDocumentFromSelection fails, its message box opens while the database transaction is still open. If the walk failed, the rows gathered so far are not yet committed either. Until the user dismisses the box, the document database may stay locked against other writers, and rows that are meant to stay can still be lost.

A failure that ends the walk, or the final write, should be shown only once the transaction is over, whether committed or rolled back. The messages keep their texts, prefix and order, and the rows kept after a failure stay the same as today.

PopulateDocumentFromSelection begins a Transaction, builds a Population and runs WalkSelection twice, first for nodes and then for links. If any of that throws, the first handler hides the progress indicator and calls Report at once. Only after Report returns does the second try block flush the pending rows and commit. Report shows a message box, so it returns when the user answers, and that can take any length of time.

The cause is therefore the order of the steps. For as long as the box is up, the transaction is open and idle. Once a batch of rows has been inserted, an SQLite file is locked against other writers, and a PostgreSQL session keeps its own locks in the same way. The data layer bounds lock waits with a statement timeout of 30 seconds by default, so another writer can give up simply because somebody has not pressed OK. The comment above the second block also promises that what was written before a failure stays, yet that only becomes true after the box is closed. If the program ends before then, those rows are gone.

The second handler has the same weakness in another form. When Flush or Commit throws, Report runs while the transaction local is still alive. Transaction rolls back in its destructor, and that destructor only runs when the function returns, which is again after the user has answered.

I want to separate noting a failure from showing it. Both handlers put the text of the exception into a local vector of strings, and the function shows them at the very end. The final flush and commit move into a small file-local function, EndPopulation, which resets the optional transaction before it returns. That reset does nothing new after a successful commit, and after a failure it performs the rollback immediately. The texts have to be copied into std::string, because what() points into an exception object that no longer exists once its handler is left.

Moving the first Report below the second try block would not be enough, because the second handler would still open its box before the rollback. Committing inside the first handler would duplicate the flush and commit and would need a handler of its own. Collecting the texts covers both cases with one path and keeps their order: the failure of the walk first, then the failure of the final write.

Take a walk that throws an Error with the text "row 7 cannot be read" after some junctions have been added. At present the indicator is hidden, the box with that text opens, and the flush and commit wait for the answer. With the change the indicator is hidden, the rows are flushed and committed, and then the same box opens with the same prefix. Now take a walk that succeeds and a Flush that throws "disk full". At present the box opens over an uncommitted transaction, while afterwards the rollback comes first and the box second. In both cases the database ends up with the same rows as before.

The early failures still work. With no map application, the Error "there is no map application" is thrown before either optional is filled, so EndPopulation has nothing to flush, commit or reset, and the one message is shown as it is today. A cancel throws nothing in this function, so the vector stays empty and no box opens. The row writers probably report the failure of a single feature themselves during the walk. Those messages are a separate matter, and I leave them alone.

A test should make the walk fail after at least one node has been added, and look at the database from a second connection at the moment the message is shown. The node rows should already be there, and a write from that connection should succeed. A second test should make the final flush fail and check that the second connection can write while the box is up. Both should also check that the number, order and text of the messages are unchanged.

@@ -5,6 +5,11 @@
 #include "population.h"
 #include "report.h"
 #include "schema.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vesk::spatial::docgen {
 
@@ -37,11 +42,31 @@
     bar.Hide();
 }
 
+namespace {
+
+// Ends a population: writes its pending rows and commits, or rolls back when that fails, and
+// notes the failure. The transaction is over on return, so that a message box shown afterwards
+// holds no lock on the database.
+void EndPopulation(std::optional<Generator::Population>& p,
+                   std::optional<Transaction>& transaction, std::vector<std::string>& failures) {
+    try {
+        if (p) p->Flush();
+        if (transaction) transaction->Commit();
+    } catch (const std::exception& e) {
+        failures.emplace_back(e.what());
+    }
+    transaction.reset();
+}
+
+} // namespace
+
 void Generator::PopulateDocumentFromSelection(std::int32_t doc_id) {
     constexpr std::u16string_view prefix =
         u"Class CvSchematicCGM::PopulateDocumentFromSelection : ";
     if (!Ready(Prefix(prefix))) return;
     gis::CancelTracker tracker = NewCancelTracker();
+    // Told at the end, in the order they happened.
+    std::vector<std::string> failures;
     std::optional<Transaction> transaction;
     std::optional<Population> p;
     try {
@@ -52,16 +77,12 @@
         WalkSelection(*p, false, tracker);
     } catch (const std::exception& e) {
         if (host_.application != nullptr) host_.application->Progress().Hide();
-        Report(Prefix(prefix), e.what());
+        failures.emplace_back(e.what());
     }
-    // What was written before a cancel or a failure stays; a cancel in the node pass leaves the
-    // link pass to ask the tracker again.
-    try {
-        if (p) p->Flush();
-        if (transaction) transaction->Commit();
-    } catch (const std::exception& e) {
-        Report(Prefix(prefix), e.what());
-    }
+    // What was written before a cancel or a failure of the walk stays; a cancel in the node pass
+    // leaves the link pass to ask the tracker again.
+    EndPopulation(p, transaction, failures);
+    for (const std::string& failure : failures) Report(Prefix(prefix), failure);
 }
 
 } // namespace vesk::spatial::docgen
